The tests do not check that `Below` stays unbiased over large ranges now that it multiplies by the range and refuses some outputs. The one large-range check only counts how often each third of the range comes up. That count stays even if no output is ever refused, although some values would then come up twice as often as others. Please make the tests notice that bias for `Xoshiro256::Below`, `RandomBelow` and `RandomRun`, and check exactly which outputs are refused for one such range. Keep the existing checks, and have the equality and range tests cover refused outputs dependably too.

`BelowHasNoModuloBiasForLargeRanges` draws 60000 values below 3 * 2^30 and tallies `g.Below(n) / (1u << 30)`, the third of the range that each value falls in. Its comment explains the aim: reducing 32 random bits modulo n would give the lowest third twice as often as the others. That is true of a modulo reduction, but `Below` does not reduce that way. It multiplies the upper 32 bits of an output by n, takes the high half of the product as the value, and refuses products whose low half lies under a threshold.

The bias of that method has a different shape. Let x be the upper 32 bits of an output. For n = 3 * 2^30 the value is 3x/4 rounded down, so x = 4 and x = 5 both give 3, x = 6 gives 4 and x = 7 gives 5. If nothing were refused, every multiple of 3 would come up twice as often as the values between them. Those favoured values are spread evenly over the whole range, so each third would still receive its share and the present test would pass.

With 60000 draws and no refusals, the thirds would each hold about 20000, which is what `ExpectUniform` wants. The remainders modulo 3 would instead hold about 30000, 15000 and 15000. The allowed distance from 20000 is five standard deviations plus one, roughly 578, so a tally of remainders fails clearly. With the refusals in place, x = 4 is dropped, x = 5, 6 and 7 give 3, 4 and 5 once each, and the remainders are even as well.

I therefore want both tallies over the same draws. The tally of thirds stays as it is, with the same seed of 99, the same 60000 draws and the same bounds, because it still guards against someone switching to a plain modulo. I considered one combined tally of third and remainder with nine outcomes. Its bounds apply to each of the nine cells, so three cells could drift together and allow a third to be further off than it may be today. Two separate tallies avoid weakening that check.

The check belongs in a helper that takes the draw as a callable, because there are three ways to draw. `RandomBelow` forwards to the process's source, but `RandomRun::Below` has its own copy of the multiplication and of the first comparison, and works on a copy of the state when it has to draw again. Running the same tallies over all three costs little. The `RandomRun` has to be made only after the `RandomBelow` draws are finished, since nothing may draw through `RandomBelow` while a run lives.

Statistics show that a bias exists, not which outputs were refused. For this range the rule can be stated exactly without repeating the arithmetic of `Below`. The low half of the product is (3x mod 4) * 2^30 and the threshold is 2^30, so x is refused exactly when it is a multiple of 4. Any other x gives `x / 4 * 3 + x % 4 - 1`. A second generator with the same seed supplies the raw outputs through `Next()`, and each value of `Below` can be compared with that expression.

This exact test also catches mistakes in the other direction. If the comparison with the threshold also refused equality, x = 7 would be dropped, because its product 21 * 2^30 has a low half of exactly 2^30. The test expects 5 there and would fail at that draw. Since the second generator moves on by one output per refusal, a wrong number of refusals also puts the two sequences out of step. I also count the refusals and require more than zero, so the test cannot pass without reaching the case it is about.

`ProcessSourceIsAGeneratorWithTheSeed` has a related weakness. It draws once for each range, and among those ranges only 0x80000001 has a substantial chance of refusing an output, about one half. The other thresholds are tiny or zero. Whether the comparison between `RandomBelow` and a fresh generator covers a refusal therefore depends on one draw. A hundred further draws below 3 * 2^30, where a quarter of the outputs are refused, settle that while leaving the existing comparisons in place.

The same range is worth adding to `BelowStaysInRange` and to `kRanges` in the test of `RandomRun`. In the latter, the plain draw between runs is below 1000, where a refusal is very rare, so I add a second plain draw below 3 * 2^30. It shows that a source restored by a run goes on correctly when `RandomBelow` itself has to draw again. `EXPECT_GT(redrawn, 0)` stays as it is.

Several tests now use the number, so it deserves a named constant with a comment that says why this range is chosen. The explanation of the two kinds of bias moves to the helper, since that is where both tallies are made. Because `ExpectUniform` names an outcome only by its number, a `SCOPED_TRACE` before the second tally tells a remainder from a third, and another one marks the draws that come from a `RandomRun`.

Everything asserted here follows from the arithmetic in the header, not from particular output values. I deliberately do not write down literal draws for a seed, because that would also pin how `Seed` fills the state, which is a separate matter. The seeds are fixed, so the results are the same on every run, and the bounds of five standard deviations leave a correct implementation ample room. The extra draws are cheap enough that the running time should hardly change.

@@ -11,6 +11,29 @@
 
 namespace ts {
 namespace {
+
+// Three quarters of 2^32: every four values of 32 random bits share three
+// results below it, so a fair draw refuses one output in four.
+constexpr std::uint32_t kThreeQuarters = 3u << 30;
+
+// Checks 60000 values of `draw` below kThreeQuarters for both kinds of bias.
+// Reducing 32 random bits modulo the range would give its lowest third twice
+// as often as the others; multiplying them by the range and refusing none
+// would give the multiples of 3 twice as often as the other values.
+template <typename Draw>
+void ExpectNoBias(Draw draw) {
+  const int draws = 60000;
+  std::map<std::int64_t, int> thirds, remainders;
+  for (int i = 0; i < draws; ++i) {
+    const std::uint32_t value = draw(kThreeQuarters);
+    ++thirds[value / (1u << 30)];
+    ++remainders[value % 3];
+  }
+  const std::set<std::int64_t> all{0, 1, 2};
+  test::ExpectUniform(thirds, all, draws);
+  SCOPED_TRACE("tally of remainders modulo 3");
+  test::ExpectUniform(remainders, all, draws);
+}
 
 TEST(RandomSourceTest, SameSeedSameDrawsDifferentSeedOthers) {
   Xoshiro256 a(42), b(42), c(43);
@@ -35,6 +58,10 @@
   for (std::uint32_t n : {1u, 2u, 3u, 1000u, 0x80000001u, 0xFFFFFFFFu}) {
     EXPECT_EQ(RandomBelow(n), fresh.Below(n)) << n;
   }
+  // Enough draws that some outputs are refused and drawn again.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RandomBelow(kThreeQuarters), fresh.Below(kThreeQuarters)) << "draw " << i;
+  }
   const std::uint64_t seed = SeedRandomSourceFromClock();
   Xoshiro256 same(seed);
   EXPECT_EQ(RandomBelow(0xFFFFFFFFu), same.Below(0xFFFFFFFFu));
@@ -42,7 +69,8 @@
 
 TEST(RandomSourceTest, BelowStaysInRange) {
   Xoshiro256 g(1);
-  for (std::uint32_t n : {1u, 2u, 3u, 7u, 100u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+  for (std::uint32_t n :
+       {1u, 2u, 3u, 7u, 100u, 0x7FFFFFFFu, 0x80000001u, kThreeQuarters, 0xFFFFFFFFu}) {
     for (int i = 0; i < 2000; ++i) ASSERT_LT(g.Below(n), n);
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(g.Below(1), 0u);
@@ -60,15 +88,34 @@
   }
 }
 
-// With n = 3 * 2^30 a draw that reduced 32 random bits modulo n would give
-// the lowest third twice as often as the others.
 TEST(RandomSourceTest, BelowHasNoModuloBiasForLargeRanges) {
-  constexpr std::uint32_t n = 3u << 30;
   Xoshiro256 g(99);
-  const int draws = 60000;
-  std::map<std::int64_t, int> thirds;
-  for (int i = 0; i < draws; ++i) ++thirds[g.Below(n) / (1u << 30)];
-  test::ExpectUniform(thirds, std::set<std::int64_t>{0, 1, 2}, draws);
+  ExpectNoBias([&g](std::uint32_t n) { return g.Below(n); });
+}
+
+TEST(RandomSourceTest, ProcessSourceHasNoBiasForLargeRanges) {
+  SeedRandomSource(99);
+  ExpectNoBias([](std::uint32_t n) { return RandomBelow(n); });
+  SCOPED_TRACE("draws of a RandomRun");
+  RandomRun run;
+  ExpectNoBias([&run](std::uint32_t n) { return run.Below(n); });
+}
+
+// Below kThreeQuarters the upper 32 bits of an output are refused exactly
+// when they are a multiple of 4; the three values up to the next multiple
+// give three results in a row.
+TEST(RandomSourceTest, BelowRefusesOneOutputInFour) {
+  Xoshiro256 g(5), outputs(5);
+  int refused = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::uint64_t x = outputs.Next() >> 32;
+    while (x % 4 == 0) {
+      ++refused;
+      x = outputs.Next() >> 32;
+    }
+    ASSERT_EQ(g.Below(kThreeQuarters), x / 4 * 3 + x % 4 - 1) << "draw " << i;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A RandomRun draws what the process's source would, and leaves the source
@@ -76,7 +123,8 @@
 // first products are refused and drawn again (n just above 2^31), with
 // runs one after another and plain draws between them.
 TEST(RandomSourceTest, RunDrawsWhatTheSourceDraws) {
-  constexpr std::uint32_t kRanges[] = {1, 2, 3, 7, 64, 1000, (1u << 31) + 1, 0xFFFFFFFFu};
+  constexpr std::uint32_t kRanges[] = {
+      1, 2, 3, 7, 64, 1000, (1u << 31) + 1, kThreeQuarters, 0xFFFFFFFFu};
   SeedRandomSource(2024);
   Xoshiro256 same(2024);
   int redrawn = 0;
@@ -94,6 +142,7 @@
       }
     }
     ASSERT_EQ(RandomBelow(1000), same.Below(1000)) << "after run " << run;
+    ASSERT_EQ(RandomBelow(kThreeQuarters), same.Below(kThreeQuarters)) << "after run " << run;
   }
   EXPECT_GT(redrawn, 0);
 }
